The checked-loop test confirms that the handler gets the first bad element's address and index, but says nothing about the output buffer at that moment. A kernel that skipped earlier results, or stored some from the bad element onwards, would still pass.

At levels 0 and 2, the test should also pin down which results are stored when the kernel aborts, and that a bad element just past the given count is neither reported nor written for. An unexpected abort in the clean run should be an ordinary test failure, and level 0's clean output should be checked against expected values.

The test compiles the kernel, runs it over a clean input, and then runs it once for each value of `Bad` with a negative element planted there. After each aborting run it compares `SeenElement` with `&Input[Bad]` and `SeenIndex` with `Bad`. Those two checks establish which element the handler is told about, but nothing reads `Out` afterwards. The state of the results at the moment of the abort is therefore unspecified as far as the test is concerned.

That state matters because it is the other half of what scalar, in-order execution promises. If the loop really handles one element at a time, every element before the bad one has been doubled and stored when the handler is called, and nothing has been stored for the bad element or any later one. A transformation that moved stores across the check could still pass the right address and index to the handler, and the present checks would accept it.

Reading `Out` after the abort would not be enough by itself. The clean run has just filled the same buffer with the doubled elements of `X`, so a store that the aborting run forgot is hidden by the identical value already there. The buffer needs a known value in every slot before each run, and that value must be one the kernel cannot produce from these inputs.

I pick -77 for this, under the name `Untouched`. The clean elements are `0.5f * float(I % 13) + 1.0f`, which lie between 1 and 7, so their doubles lie between 2 and 14. The planted elements are -1 and -2, so even a wrong store for one of them would give -2 or -4. None of these is -77, and all the values are exact in `float`, so a plain comparison is sound.

The prefilling, the `setjmp` and the call belong together, so I put them in one helper, `reachesHandler`, which returns true if the handler jumped back and false if the kernel returned normally. It also resets `SeenElement` and `SeenIndex`, which replaces the reset of `SeenElement` in the loop over `Bad`. The `setjmp` stays valid because the handler can only jump while the helper's frame is still active, and the helper changes no local variable between the `setjmp` and the jump.

The second helper, `storedUpTo`, takes the input, the output and a limit. It expects `2 * Input[I]` below the limit and `Untouched` from the limit to the end of the buffer. It returns an `AssertionResult` naming the first wrong element with its actual and expected values, which says more than a dump of two whole vectors when a single store is out of place.

Prefilling has one trap. At level 0, `Out` is a reference to `Reference`, which level 2's output is compared with later. Today the aborting runs write into `Reference` as well, and this does no harm because what they store before the abort equals what is already there. If `reachesHandler` filled that buffer with -77 for an aborting run, level 2 would be compared with a ruined reference. The aborting runs therefore get a buffer of their own, `Stored`, and `Out` is used only for the clean run.

The clean run has a weakness of its own. It calls `Run` directly, with no `setjmp` before it at level 0. If the kernel wrongly aborted there, `capturingHandler` would jump to a `HandlerExit` that was never filled in, which is undefined behaviour and would probably bring down the whole test binary. Sending the clean run through `reachesHandler` and expecting false turns that into an ordinary failure with a message.

The clean run also gains a check through `storedUpTo` with `Count` as the limit. At level 0 the comparison with `Reference` compares the buffer with itself, so it cannot fail. Expecting the doubled inputs gives level 0 a real check. The comparison with `Reference` stays, because it is what ties level 2 to level 0.

For `Bad` equal to 9, the planted input has -1 at index 9 and -2 at index 12. Today the test sees the address of element 9 and the index 9, and it is satisfied whatever the output holds. With the new check, elements 0 to 8 must be 2, 3 and so on up to 10, and everything from index 9 onwards must still be -77. For `Bad` equal to 0, the whole buffer must be -77, which catches any store made ahead of the first check.

The other gap is the count. Each run passes the full `Count`, so nothing shows that the kernel leaves alone what lies past the length it is given. I add a loop over the lengths 0, 1, 7, 8 and 33 that plants -1 at index `Length`, the first element outside the range. The kernel must return normally and store exactly `Length` results. The values 7 and 8 sit on either side of the eight floats that an AVX2 register holds, 33 is one more than a multiple of eight, and 0 covers a loop that never runs.

The same input is then run with `Length + 1`, which brings the planted element into range as the last one. With `Length` equal to 8, the first call must store 2 to 9 in elements 0 to 7 and leave the rest at -77, without reaching the handler. The second call must reach the handler with index 8 and leave exactly the same eight results. Using one input for both calls shows that the count alone decides the outcome. `Input[Length]` stays inside the buffer for these lengths, since the largest is 33 and the `Bad` values already reach 44.

I considered letting `capturingHandler` inspect the output itself, since it runs at the moment of the abort. It receives only the element's address and its index, so it would need more globals to find the buffer, and gtest assertions would run with the compiled kernel still on the stack. The buffer cannot change between the `longjmp` and the check in the test, so checking it afterwards gives the same answer with less machinery.

These expectations follow from the kernel's C source, in which each result is stored before the next element is tested and the handler is an opaque call that could read the output. They should therefore hold at both levels without any change to the library. The existing address and index checks for each `Bad` remain, and the message about an unnoticed bad element moves to the new expectation. The comment on `capturingHandler` has to name the helper, because the `setjmp` no longer sits in the test body, and `std::fill` needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // The two conditional-abort passes in the level-2 pipeline: a loop that
 // checks every element and aborts on a bad one stays scalar, so the handler
-// learns the first bad element.
+// learns the first bad element, with the results before it stored and none
+// from it on.
 
 #include "CpuKind.h"
 #include "FileCheckIR.h"
@@ -11,6 +12,7 @@
 #include "llvm/IR/InstIterator.h"
 #include "llvm/Target/TargetMachine.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <vector>
 
@@ -40,7 +42,8 @@
 using Kernel = void(const float *, float *, int32_t);
 
 // capturingHandler records its two arguments in SeenElement and SeenIndex, then longjmps to
-// HandlerExit, so the kernel never resumes after an abort and the test continues after its setjmp.
+// HandlerExit, so the kernel never resumes after an abort and control returns to the setjmp in
+// reachesHandler.
 std::jmp_buf HandlerExit;
 const float *SeenElement;
 int64_t SeenIndex;
@@ -58,6 +61,39 @@
     if (I.getType()->isVectorTy())
       return true;
   return false;
+}
+
+// Marks an output element the kernel has not stored. The inputs below lie between -2 and 7, so
+// none of them doubles to this value.
+constexpr float Untouched = -77.0f;
+
+// Runs the kernel over the first Count elements of Input, with all of Out set to Untouched
+// beforehand. Returns whether it called the handler, whose arguments are then in SeenElement and
+// SeenIndex.
+bool reachesHandler(Kernel *Run, const std::vector<float> &Input,
+                    std::vector<float> &Out, int32_t Count) {
+  // Cleared on each call, so values left from an earlier abort cannot satisfy a later check.
+  SeenElement = nullptr;
+  SeenIndex = -1;
+  std::fill(Out.begin(), Out.end(), Untouched);
+  // setjmp returns 0 on the first pass; the handler's longjmp makes it return 1.
+  if (setjmp(HandlerExit))
+    return true;
+  Run(Input.data(), Out.data(), Count);
+  return false;
+}
+
+// Whether Out holds the doubled elements of Input below End and Untouched from End on.
+testing::AssertionResult storedUpTo(const std::vector<float> &Input,
+                                    const std::vector<float> &Out,
+                                    int32_t End) {
+  for (size_t I = 0; I < Out.size(); ++I) {
+    float Expected = I < size_t(End) ? 2 * Input[I] : Untouched;
+    if (Out[I] != Expected)
+      return testing::AssertionFailure() << "element " << I << " is " << Out[I]
+                                         << ", expected " << Expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ConditionalAbortKernelTest, CheckedLoopStaysScalarAndReportsTheElement) {
@@ -70,6 +106,9 @@
   for (int32_t I = 0; I < Count; ++I)
     X[I] = 0.5f * float(I % 13) + 1.0f;
   std::vector<float> Reference(Count), Y(Count);
+  // The runs with a bad element write here, since reachesHandler overwrites its output buffer and
+  // Reference must last until level 2 is compared with it.
+  std::vector<float> Stored(Count);
 
   // Level 0 runs first and fills Reference, so its comparison holds by construction; level 2
   // writes into Y and must then match level 0's output.
@@ -99,7 +138,11 @@
         reinterpret_cast<void *>(capturingHandler));
 
     std::vector<float> &Out = Level == 0 ? Reference : Y;
-    Run(X.data(), Out.data(), Count);
+    // The clean run has a setjmp behind it too, so a wrong abort is a failure here and not a jump
+    // to an unset HandlerExit.
+    EXPECT_FALSE(reachesHandler(Run, X, Out, Count))
+        << "a good element was reported, index " << SeenIndex;
+    EXPECT_TRUE(storedUpTo(X, Out, Count));
     EXPECT_EQ(Out, Reference);
 
     // Bad covers the first element, two inner ones and the last. A second negative element three
@@ -111,17 +154,29 @@
       Input[Bad] = -1.0f;
       if (Bad + 3 < Count)
         Input[Bad + 3] = -2.0f;
-      // Cleared on each round, so a pointer left from an earlier Bad cannot satisfy the check
-      // below.
-      SeenElement = nullptr;
-      // setjmp returns 0 on the first pass; the handler's longjmp returns 1 and skips the failure,
-      // so reaching ADD_FAILURE means Run returned normally.
-      if (!setjmp(HandlerExit)) {
-        Run(Input.data(), Out.data(), Count);
-        ADD_FAILURE() << "the bad element went unnoticed";
-      }
+      EXPECT_TRUE(reachesHandler(Run, Input, Stored, Count))
+          << "the bad element went unnoticed";
       EXPECT_EQ(SeenElement, &Input[Bad]);
       EXPECT_EQ(SeenIndex, Bad);
+      // The results before Bad are in place, and none from Bad on.
+      EXPECT_TRUE(storedUpTo(Input, Stored, Bad));
+    }
+
+    // The bad element sits just past the count, where the kernel must not look; one more element
+    // brings it into range as the last. 7 and 8 lie on either side of a full AVX2 vector.
+    for (int32_t Length : {0, 1, 7, 8, 33}) {
+      SCOPED_TRACE(Length);
+      std::vector<float> Input = X;
+      Input[Length] = -1.0f;
+      EXPECT_FALSE(reachesHandler(Run, Input, Stored, Length))
+          << "an element past the count was reported, index " << SeenIndex;
+      EXPECT_TRUE(storedUpTo(Input, Stored, Length));
+
+      EXPECT_TRUE(reachesHandler(Run, Input, Stored, Length + 1))
+          << "the bad last element went unnoticed";
+      EXPECT_EQ(SeenElement, &Input[Length]);
+      EXPECT_EQ(SeenIndex, Length);
+      EXPECT_TRUE(storedUpTo(Input, Stored, Length));
     }
   }
 }
